The settings tests only cover numbers, choices and flags. The test schema has no font face, so nothing here checks how a face loads, how it is stored, or that a failed save leaves it alone. The path the settings dialog uses to save its edits is not exercised either.

Please cover the face in loading, saving and failed saves. Please also cover saving a dialog's numbers and face: a successful save puts them in use, and a refused registry call leaves both the key and the settings in use as they were. A mistake there would lose a user's settings.

The fixture's whole view of `TableSettings` comes from `Schema`, and today that array ends with the flag `Bold`. `Table` passes a setting count of 4, and `Names` lists the same four registry values. Every one of them is numeric, so the tests can only ever see REG_DWORD values being written. A face is a different kind of setting: it is stored as a REG_SZ in the ANSI code page and held twice in memory, as `FaceName` and as the UTF-16 `Values.Face`. None of that runs here.

The second gap is the way the dialog saves. The tests assign `s.Values.Numbers` directly and then call `SaveToRegistry`. `SaveEdits` promises more than that: the edits take the place of the values in use when they are saved, a failure leaves both the stored values and `Values` as they were, and the caller's object ends up holding whichever set is not in use. A failing save could restore the key correctly and still leave the refused numbers in `Values`. No check in this file would notice, because the failure test compares only the key's export and its existence.

I want to cover both by extending the existing table instead of declaring a second one. A second table would need its own key name and fixture, and the existing failure loop would then still never reach the face. With the face in the same schema, the loop that refuses each registry call in turn covers the face's calls too, because it takes its number of calls from `FailurePointRequests` and not from a constant.

The face goes last in the schema. The numeric settings sit in `Values.Numbers` at their schema positions, so adding it after `Bold` keeps positions 0 to 3 for `Type`, `Count`, `Size` and `Bold`. `Names` and the loops up to 4 therefore stay right as they are. The only other thing to change in the declaration is the count, which becomes 5. I also note beside `Names` that it holds the numbers' names, since it no longer names the whole schema.

For the face texts I use made-up names such as "Default Face" and "Stored Face". These tests never draw, so the font does not have to be installed, and the name itself says which value came through when a check fails. They are plain ASCII, so the result does not depend on the ANSI code page of the machine. I leave out names too long for the 32-byte `FaceName`, because I would have to guess which rule the loader applies to them.

Loading needs two cases. With "Stored Face" in the key, both `FaceName` and `Values.Face` must hold it. After the key is deleted and the settings are loaded again, both must hold "Default Face". Doing this on one object matters, because the second load has to replace a face that is already there, and a loader that simply skipped a missing value would fail the check. The helper writes the stored face with its terminating zero, as a string value normally has one.

For the plain save I set the face to "Edited Face" before `SaveToRegistry` and read the value back raw. `StoredFace` gives a different text when the value is missing or is not a REG_SZ, so a face written under another type cannot pass. The test's name has to grow as well, because it now promises something about the face besides the DWORDs. After the reload that already checks that `Count` comes back as 70, the face must still be "Edited Face".

The existing failure test gets a face on both sides: "Edited Face" in the settings and "Stored Face" in the key when the key is there. The two must differ, because if they were equal, a save that never put the old face back would leave an identical export and pass. The comparison of `ExportKey` before and after then covers the face without any new check in the loop.

For the dialog tests I keep two sets of numbers, `Held` as 1, 30, 33, 0 and `Edited` as 2, 40, 70, 1. They differ in all four positions, so a single number that is not exchanged shows up. The 70 for `Size` is above its maximum of 64 on purpose: that setting is marked `BoundedByEachRun`, so it has to be stored and loaded back as typed. The other edited numbers are within bounds, which keeps the question of what a dialog refuses out of these tests.

Take the successful save with those values. Today no test hands them to `SaveEdits`, so a version that wrote 2, 40, 70, 1 to the key but kept 1, 30, 33, 0 in `Values` would go unnoticed here. With the new test, `s.Values.Numbers` must read 2, 40, 70, 1, the edits object must be left with 1, 30, 33, 0, and a fresh `TableSettings` loading from the key must see the edited numbers and "Edited Face". The fresh object matters because it shows what the next process would get.

A null face is a case of its own, since it means that the stored face is not being edited. There the numbers must change exactly as before while "Stored Face" stays in `FaceName`, in `Values.Face` and in the registry. I pass false for the strings in all of these calls, because this schema has no strings setting.

The failing case follows the loop that already exists: count the registry calls of one successful save, then refuse each of them in turn. Each round stores and loads the held settings again and makes fresh edits, because the counting run has just exchanged them. When call 1 is refused, for example, `SaveEdits` must return false, the export must equal the one taken before, `Values` must still read 1, 30, 33, 0 with "Stored Face", and the edits must still read 2, 40, 70, 1. I also assert that the count is above zero, so that the loop cannot pass by never running.

Both outcomes need the same comparison of numbers in use, numbers left in the edits, and face. I put that into one fixture helper, `ExpectInUse`, with the face part in `ExpectFace` so that the load and save tests can share it. All of these expectations follow from what the settings class promises about itself, so they should hold for the program as it stands, and no production code has to change. What I would still check under wine is that the enlarged failure loop passes for every call the face adds.

@@ -1,6 +1,7 @@
 // A program's settings made from its table's schema, against the real
-// registry of the test prefix: how each kind of number loads and is
-// stored, and a save that fails leaving the key as it was.
+// registry of the test prefix: how each kind of number and the face load
+// and are stored, a dialog's edits taking the place of the values in use,
+// and a save that fails leaving the key and those values as they were.
 #include "table_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
     NumberSetting("Count", "count", 20, 1, 70).OutOfBounds(Beyond::Default, Beyond::Bound),
     NumberSetting("Size", "size", 24, 4, 64).OutOfBounds(Beyond::Bound, Beyond::Bound).BoundedByEachRun(),
     FlagSetting("Bold", "bold"),
+    FaceSetting("Face", "face", u"Default Face", u"Portable Face"),
 };
-constexpr SaverTable Table = {"TableSettingsTest", {}, true, false, 50, Schema, 4,
+constexpr SaverTable Table = {"TableSettingsTest", {}, true, false, 50, Schema, 5,
                               nullptr, nullptr, nullptr, nullptr, nullptr};
 const char KeyPath[] = "Software\\Zamvel\\TableSettingsTest";
-const char* const Names[] = {"Type", "Count", "Size", "Bold"};
+const char* const Names[] = {"Type", "Count", "Size", "Bold"};  // the numbers, first in the schema
+// The numbers in use before a dialog's edits, and the edits: all differ, and
+// the edited Size is out of bounds, to be kept as typed.
+constexpr int32_t Held[4] = {1, 30, 33, 0};
+constexpr int32_t Edited[4] = {2, 40, 70, 1};
 constexpr DWORD None = 0xDEADBEEF;  // the value is not stored
 
 class TableSettingsTest : public ::testing::Test {
@@ -40,6 +46,42 @@
             if (values[i] != None) {
                 ASSERT_TRUE(PutDword(KeyPath, Names[i], values[i]));
             }
+        }
+    }
+    void StoreFace(const std::string& face)
+    {
+        ASSERT_TRUE(PutValue(KeyPath, "Face", REG_SZ, face.c_str(), static_cast<DWORD>(face.size() + 1)));
+    }
+    std::string StoredFace()
+    {
+        RawValue face;
+        if (!GetValue(KeyPath, "Face", face) || face.Type != REG_SZ) return "(no REG_SZ)";
+        return TextOf(face);
+    }
+    // Held and a face, stored and loaded.
+    void HoldSettings()
+    {
+        Store({1, 30, 33, 0});
+        StoreFace("Stored Face");
+        s.LoadFromRegistry();
+    }
+    static SettingValues NewEdits()
+    {
+        SettingValues edits;
+        for (int i = 0; i < 4; ++i) edits.Numbers[i] = Edited[i];
+        return edits;
+    }
+    void ExpectFace(const char* face, const wchar_t* wide)
+    {
+        EXPECT_STREQ(s.FaceName, face);
+        EXPECT_STREQ(s.Values.Face, wide);
+    }
+    // The numbers in use, and those left in the dialog's edits.
+    void ExpectInUse(const int32_t (&inUse)[4], const SettingValues& edits, const int32_t (&left)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.Values.Numbers[i], inUse[i]) << Names[i];
+            EXPECT_EQ(edits.Numbers[i], left[i]) << Names[i];
         }
     }
     TableSettings s{Table};
@@ -74,8 +116,19 @@
     EXPECT_FALSE(KeyExists(KeyPath));
 }
 
-TEST_F(TableSettingsTest, SaveWritesEveryNumberAsADword)
-{
+TEST_F(TableSettingsTest, LoadTakesTheStoredFaceOrElseTheDefault)
+{
+    StoreFace("Stored Face");
+    s.LoadFromRegistry();
+    ExpectFace("Stored Face", L"Stored Face");
+    DeleteRegistryTree(KeyPath);
+    s.LoadFromRegistry();
+    ExpectFace("Default Face", L"Default Face");
+}
+
+TEST_F(TableSettingsTest, SaveWritesEveryNumberAsADwordAndTheFaceAsAString)
+{
+    s.SetFace("Edited Face");
     const int32_t values[] = {2, 2000000, 0, 1};
     for (int i = 0; i < 4; ++i) s.Values.Numbers[i] = values[i];
     ASSERT_TRUE(s.SaveToRegistry());
@@ -86,6 +139,8 @@
     }
     s.LoadFromRegistry();
     EXPECT_EQ(s.Values.Numbers[1], 70);
+    EXPECT_EQ(StoredFace(), "Edited Face");
+    ExpectFace("Edited Face", L"Edited Face");
 }
 
 // Each registry call of a save refused in turn: the save fails and the key
@@ -93,6 +148,7 @@
 // a key that was not there is not there after.
 TEST_F(TableSettingsTest, AFailedSaveLeavesTheKeyAsItWas)
 {
+    s.SetFace("Edited Face");
     const int32_t values[] = {2, 7, 9, 1};
     for (int i = 0; i < 4; ++i) s.Values.Numbers[i] = values[i];
     for (bool keyThere : {true, false}) {
@@ -102,6 +158,7 @@
             PutDword(KeyPath, "Type", 1);
             PutValue(KeyPath, "Count", REG_SZ, "text, not a number");
             PutValue(KeyPath, "Bold", REG_BINARY, std::string(100, '\x5a'));
+            StoreFace("Stored Face");
         };
         setUp();
         PlanFailure(FailurePoint::Registry, 0);
@@ -120,4 +177,51 @@
     }
 }
 
+TEST_F(TableSettingsTest, SavedEditsTakeThePlaceOfTheValuesInUse)
+{
+    HoldSettings();
+    SettingValues edits = NewEdits();
+    ASSERT_TRUE(s.SaveEdits(edits, "Edited Face", false));
+    ExpectInUse(Edited, edits, Held);
+    ExpectFace("Edited Face", L"Edited Face");
+    TableSettings next{Table};
+    next.LoadFromRegistry();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next.Values.Numbers[i], Edited[i]) << Names[i];
+    EXPECT_STREQ(next.FaceName, "Edited Face");
+}
+
+TEST_F(TableSettingsTest, EditsWithoutAFaceKeepTheStoredOne)
+{
+    HoldSettings();
+    SettingValues edits = NewEdits();
+    ASSERT_TRUE(s.SaveEdits(edits, nullptr, false));
+    ExpectInUse(Edited, edits, Held);
+    ExpectFace("Stored Face", L"Stored Face");
+    EXPECT_EQ(StoredFace(), "Stored Face");
+}
+
+// Each registry call refused in turn: the key and the values in use stay,
+// and the dialog still has its edits.
+TEST_F(TableSettingsTest, AFailedSaveOfEditsLeavesTheValuesInUse)
+{
+    HoldSettings();
+    SettingValues saved = NewEdits();
+    PlanFailure(FailurePoint::Registry, 0);
+    ASSERT_TRUE(s.SaveEdits(saved, "Edited Face", false));
+    const int32_t calls = FailurePointRequests(FailurePoint::Registry);
+    ASSERT_GT(calls, 0);
+    for (int32_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(testing::Message() << "call " << nth);
+        HoldSettings();
+        SettingValues edits = NewEdits();
+        const std::string before = ExportKey(KeyPath);
+        PlanFailure(FailurePoint::Registry, nth);
+        EXPECT_FALSE(s.SaveEdits(edits, "Edited Face", false));
+        ClearFailurePlan();
+        EXPECT_EQ(ExportKey(KeyPath), before);
+        ExpectInUse(Held, edits, Edited);
+        ExpectFace("Stored Face", L"Stored Face");
+    }
+}
+
 } // namespace
